The tests for a stopped or cancelled transfer expect an empty folder afterwards. A caller can also ask, through keepPartial, that the part file stay so that the download can be continued. Cover that for a destroyed service and for a cancel during a silent body: over one connection, the folder should hold just a part file with the picture's first bytes, and no finished picture.

The neighbouring tests end with EXPECT_TRUE(FilesIn(dir_).empty()), which is the right expectation for a task with the default record, because keepPartial is false there. The record promises something different when keepPartial is true: a task that is stopped or cancelled without being saved leaves its bytes in the part file, cut to those written without a gap from the first byte on. If the service removed the file regardless of that field, the empty-folder checks would still pass, and a caller who wants to continue the download would lose the bytes.

The field matters on two paths, the destructor of TransferService and Cancel, so I want one test for each. Flipping keepPartial in the present tests would drop their check that the default leaves nothing, so I leave them alone and add separate tests. Both need the same look at the folder, so a small helper does it: the target must not exist, FilesIn must give exactly one name, and that file must be non-empty and equal to the start of the picture. I find the file through the folder rather than through kEventPartialFile, because what remains on disk is the point here.

The fixture's Task asks for five connections, and the record says that a gap left by several connections can cause the part file to be removed. I therefore set maxConnections to 1 in both tests, so the kept bytes are a plain prefix. The server replies with Reply::File, which sends a Content-Length when it answers 200. That matters because a part file of unknown size is removed even with keepPartial.

For the destroyed service, the picture is 400 * 1024 bytes sent at about 40 * 1024 per second, and the test waits until 20000 bytes are reported as written. With the record's blockSize of 10240 that probably takes at least two reports, so the stop does not race with the first write, and most of the picture is still to come. For the cancel, the server sends 1000 of 30000 bytes and then holds the connection. The test waits for the first written byte and cancels with a quiet time of 100 ms, so the task should end soon after the silence begins.

I do not fix the kept length, since how the bytes are split into reads is up to the network. If the cancelled task keeps 1000 bytes, the helper compares them with picture.substr(0, 1000) and passes; an empty file or a removed one fails. With the default record, the same cancel should leave zero files, which is what the present checks expect. The destroyed service must also send no event 4, while the cancelled task must end with value2 equal to 0, so that a kept part file is not mistaken for a saved picture. Continuing from the file through resumeFrom is a separate matter, and I leave it out.

@@ -26,6 +26,31 @@
   }
   EXPECT_EQ(Log().Count(4), 0);
   EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
+// The folder holds one file, not under the final name, with the picture's first bytes.
+void ExpectOnlyAPartFile(const fs::path& target, const std::string& picture) {
+  EXPECT_FALSE(fs::exists(target));
+  const auto files = FilesIn(target.parent_path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string kept = ReadFile(target.parent_path() / *files.begin());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(SameBytes(kept, picture.substr(0, kept.size())));
+}
+
+TEST_F(TransferServiceTest, DestroyingTheServiceKeepsThePartFileWhenAsked) {
+  const std::string picture = RandomBytes(400 * 1024, 21);
+  server_.Route("/endless.jpg", Reply::File(picture).Throttle(40 * 1024));
+  DownloadTask task = Task("/endless.jpg", dir_ / "a.jpg");
+  task.maxConnections = 1;  // several could leave a gap
+  task.keepPartial = true;
+  {
+    TransferService service(ShortWaits());
+    ASSERT_TRUE(service.AddTask(task));
+    ASSERT_TRUE(Log().WaitForWritten(20000));
+  }
+  EXPECT_EQ(Log().Count(4), 0);
+  ExpectOnlyAPartFile(dir_ / "a.jpg", picture);
 }
 
 // A port where nothing listens: connections are refused at once.
@@ -164,5 +189,22 @@
   EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
+// Asked to keep its part file, a cancelled task leaves the bytes that came before the silence.
+TEST_F(TransferServiceTest, CancelKeepsThePartFileWhenAsked) {
+  const std::string picture = RandomBytes(30000, 22);
+  server_.Route("/stops.jpg", Reply::File(picture).HoldAfter(1000));
+  DownloadTask task = Task("/stops.jpg", dir_ / "a.jpg");
+  task.maxConnections = 1;  // several could leave a gap
+  task.keepPartial = true;
+  TransferService service(ShortWaits());
+  intptr_t key = 0;
+  ASSERT_TRUE(service.AddTask(task, &key));
+  ASSERT_TRUE(Log().WaitForWritten(1));
+  EXPECT_TRUE(service.Cancel(key, 100));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  EXPECT_EQ(Log().Snapshot().back().value2, 0);
+  ExpectOnlyAPartFile(dir_ / "a.jpg", picture);
+}
+
 }  // namespace
 }  // namespace pictavo::testing
